The cleaner tests switch the mode toggle on but never off. The only closing they play is the one a completed mission starts, so a toggle that opened the cleaner and could not properly close it would go unnoticed. Please cover the player closing the cleaner by hand: the car must get its driving speeds back, the level must not be won by it, a mission completed afterwards must still win, and the cleaner must open again. Also cover an open cleaner on a standing car touching litter. The existing checks must all stay.

The opening test flips `hud->modeToggle` on, waits for the opening, and then posts "MissionComplete". From there the mission closes the cleaner and the level is won. Nothing flips the toggle back to off, although that is the ordinary way for a player to stop cleaning. The closing sequence is therefore checked only in its less common form, where a pending win waits behind it.

That matters because the two closings have different starting points and should have different results. The mission's closing starts in the rule's `MissionComplete` observer. The player's closing arrives through the toggle's event and the HUD's `ChangeMode`. The steps behind both are probably shared, since the rule declares one pair of `HideStep1` and `HideStep2`. A mistake between the toggle and those steps would still leave the present test green.

Take a concrete failure: switching the toggle off marks the cleaner closed but leaves the car in clean mode. Under the present lines every check passes, because the toggle only ever receives `true`. With a test that sends `false` and then plays the closing, `maxReverseSpeed` would still be 10 where 30 is expected, and `maxSpeed` would be 10 instead of the value held in `bus->maxSpeed`. Both checks fail and point at the speeds.

The simplest approach would be to copy the opening and closing checks into a new test. I don't want that, because the opening test already spells out its waits as separate sums of `kSecond`, with a cast for the 2.5 seconds. Each further test would repeat those sums, and a change in the sequence's timing would have to be made in several places. The order of waits and checks is the part worth sharing.

So I put the waits into constants and the staged checks into two fixture helpers, `PlayOpening` and `PlayClosing`. They don't start the sequence themselves. The caller flips the toggle or posts the notification first, and the helper then reads the immediate state and plays on. That division lets the mission's closing and the player's closing go through the same checks, which is the comparison I am after.

The values must stay exactly as they are. The brush check in the opening comes after 2 × 60 + 10 = 130 frames, and another 150 frames lead to the driving checks at 280. In the closing, the brush check comes after 70 frames and the last checks after 130. Writing 2.5 seconds as `5 * kSecond / 2` gives 150 in integer arithmetic, because 300 divides evenly by 2, so the cast is no longer needed.

The immediate checks need care. `cleaner->inOpen` and `canDrive` are read directly after the toggle is flipped, before any frame runs, and that is part of what they prove. The helpers therefore begin with those reads and only then call `Frames`. In the mission test, `isWin` must also be read before the first frame of the closing, so it stays in the test, ahead of `PlayClosing`.

The camera checks stay in the opening test as well. There the camera goes to "Camera2" at once and is back on "Camera1" when the opening is over. I have no existing check that says which preset is chosen after a closing, so I don't put a camera name into a helper that also runs for a second opening. Nothing is lost for the first opening, and the new tests don't claim more than I know.

For the player's closing, the important result is a car that drives normally. `PlayClosing` already expects a reverse speed of 30. The new test adds `canDrive` and compares the forward speed with `bus->maxSpeed`, which `PartyBus` documents as the upgraded top speed taken back when cleaning ends. Comparing with that field is better than writing a number, because the upgraded value depends on the car's record.

The same test expects `isWin` to be false after the closing. It then posts "MissionComplete", runs one frame and expects a win. The existing test says that the win waits because the cleaner closes first. With the cleaner already closed there is nothing to wait for, so a single frame should be enough. I infer this from that check and not from the rule's source, but it also guards against a closing by hand that leaves the rule waiting.

Opening again deserves its own test, because leftovers from the first cycle only show in a second one. Two rounds of opening and closing take 2 × (280 + 130) = 820 frames, under 14 seconds of play, so the 120-second level cannot run out. A `SCOPED_TRACE` with the round number tells me which cycle failed, since a failure inside a helper otherwise reports the same line for both rounds.

The litter case completes a pair. Today a closed cleaner touching a piece shows Tip2, but nothing checks that an open one stays quiet. `SnowClearer` ties the hint to a closed cleaner and the removal of pieces to a car moving forward at `minSpeed` or more. A car that stands still with an open cleaner should therefore give no Tip2, keep the piece and leave the area's `number` unchanged. I set `inOpen` directly there, because the test concerns the touch and not the opening sequence.

Both litter tests need the same arrangement, a piece tagged "Garbage" under an object with a `ClearMission`. I move it into `AddArea` and `AddPiece`, so that the negative case uses exactly the setup that is known to produce the hint. The Tip3 test needs only an area, and it can take it from `AddArea` too. If the two litter tests built their pieces separately, a missing tag could make the quiet case pass for the wrong reason.

When I'm finished, every check of the opening test must still be there, either in the test or in a helper it calls, with the same frame counts. The new tests pin down the player's closing, the win that follows it, the repeated cycle and the quiet touch. One point still has to be confirmed by running the suite: that the player's closing keeps the same timing as the mission's, which I expect because the rule probably runs the same steps for both.

@@ -3,7 +3,8 @@
  * together. The car, the level and two tip windows are written as JSON, a scene is loaded, and the
  * tests then act as the player or the mission would: by flipping the mode toggle or posting
  * notifications. Opening and closing the cleaner takes several seconds of play, so most checks sit
- * between counted runs of frames and depend on that order. StartWithCamera has to come before any
+ * between counted runs of frames and depend on that order. PlayOpening and PlayClosing run the two
+ * sequences with their checks, whoever started them. StartWithCamera has to come before any
  * use of the fixture's pointers, and saved progress has to be set before it.
  */
 #include <string>
@@ -29,6 +30,14 @@
 // Frames in one second of play, so the waits below read as seconds. The few frames added to some
 // of them step past the moment a timed change happens.
 constexpr int kSecond = 60;
+
+// Frames from the start of a sequence to its checks. While opening, the brush turns by the first
+// count and the car drives again in clean mode by the second, 2.5 s later.
+constexpr int kBrushTurning = 2 * kSecond + 10;
+constexpr int kOpened = kBrushTurning + 5 * kSecond / 2;
+// While closing, the brush has stopped by the first count and clean mode is left by the second.
+constexpr int kBrushStopped = kSecond + 10;
+constexpr int kClosed = kBrushStopped + kSecond;
 
 // The level rule over a car with its cleaner, a follow camera with three presets and a traffic centre
 // in the level.
@@ -87,6 +96,37 @@
         cleaner = car->GetComponent<SnowClearer>();
         bus = car->GetComponent<PartyBus>();
     }
+    // Plays the opening to its end. Call it right after the toggle was switched on, with no frame in
+    // between, because the first checks are about what changes at once.
+    void PlayOpening() {
+        EXPECT_TRUE(cleaner->inOpen) << "switched at once";
+        EXPECT_FALSE(rule->userCar->canDrive);
+        Frames(kBrushTurning);
+        EXPECT_TRUE(bus->sweeperanimate->isOpen);
+        Frames(kOpened - kBrushTurning);
+        EXPECT_TRUE(rule->userCar->canDrive);
+        EXPECT_FLOAT_EQ(rule->userCar->maxSpeed, 10) << "clean mode";
+    }
+    // The same for the closing, right after the toggle or a completed mission started it.
+    void PlayClosing() {
+        EXPECT_FALSE(cleaner->inOpen) << "marked closed at once";
+        Frames(kBrushStopped);
+        EXPECT_FALSE(bus->sweeperanimate->isOpen);
+        Frames(kClosed - kBrushStopped);
+        // Clean mode holds the reverse speed at 10, so 30 proves that the mode was left.
+        EXPECT_FLOAT_EQ(rule->userCar->maxReverseSpeed, 30);
+    }
+    static ClearMission* AddArea() {
+        return engine::GameObject::Create("Area")->AddComponent<ClearMission>();
+    }
+    // The piece hangs under an object with a ClearMission, which makes it litter of an area and
+    // not a loose piece.
+    static engine::BoxCollider* AddPiece(ClearMission* area) {
+        engine::GameObject* piece = engine::GameObject::Create("Piece").get();
+        piece->setTag("Garbage");
+        piece->transform()->SetParent(area->transform());
+        return piece->AddComponent<engine::BoxCollider>();
+    }
 
     SmoothFollow* camera = nullptr;
     engine::GameObject* car = nullptr;
@@ -113,15 +153,8 @@
     eventhub::EventHub::Default()->PostNotification(rule, "ParkComplete");
     EXPECT_EQ(camera->cameraName, "Camera2");
 
-    engine::GameObject* area = engine::GameObject::Create("Area").get();
-    // The piece hangs under an object with a ClearMission, which makes it litter of an area and
-    // not a loose piece.
-    area->AddComponent<ClearMission>();
-    engine::GameObject* piece = engine::GameObject::Create("Piece").get();
-    piece->setTag("Garbage");
-    piece->transform()->SetParent(area->transform());
     // The trigger is called directly, so no physics contact has to be arranged.
-    cleaner->OnTriggerEnter(piece->AddComponent<engine::BoxCollider>());
+    cleaner->OnTriggerEnter(AddPiece(AddArea()));
     EXPECT_TRUE(engine::GameObject::Find("Tip2(Clone)")) << "a closed cleaner touching litter shows Tip2";
 }
 
@@ -131,36 +164,68 @@
 TEST_F(CleanerRuleTest, OpeningThenMissionCompleteClosesTheCleanerAndWins) {
     StartWithCamera();
     hud->modeToggle->setIsOn(true);
-    EXPECT_TRUE(cleaner->inOpen) << "switched at once";
     EXPECT_EQ(camera->cameraName, "Camera2");
-    EXPECT_FALSE(rule->userCar->canDrive);
-    // 2 x 60 + 10 = 130 frames, a little past two seconds.
-    Frames(2 * kSecond + 10);
-    EXPECT_TRUE(bus->sweeperanimate->isOpen);
-    // 150 more frames. The cast is needed because 2.5 makes the product a double while the frame
-    // count is whole.
-    Frames(static_cast<int>(2.5 * kSecond));
-    EXPECT_TRUE(rule->userCar->canDrive);
+    PlayOpening();
     EXPECT_EQ(camera->cameraName, "Camera1");
-    EXPECT_FLOAT_EQ(rule->userCar->maxSpeed, 10) << "clean mode";
     EXPECT_TRUE(engine::GameObject::Find("Sweeper"));
 
     eventhub::EventHub::Default()->PostNotification(rule, "MissionComplete");
     // Read right after posting, with no frame in between: the cleaner is already marked closed but
     // the win has to wait.
     EXPECT_FALSE(rule->isWin) << "the cleaner closes first";
-    EXPECT_FALSE(cleaner->inOpen);
-    Frames(kSecond + 10);
-    EXPECT_FALSE(bus->sweeperanimate->isOpen);
-    // 130 frames after the notification the closing is over and the win is set.
-    Frames(kSecond);
+    PlayClosing();
     EXPECT_TRUE(rule->isWin);
-    // Clean mode holds the reverse speed at 10, so 30 proves that the mode was left before the
-    // win.
-    EXPECT_FLOAT_EQ(rule->userCar->maxReverseSpeed, 30);
     EXPECT_GT(Scale(), 0) << "game time runs on for 2 s";
     Frames(2 * kSecond + 2);
     EXPECT_EQ(Scale(), 0);
+}
+
+// The player ends cleaning with the toggle that began it. That gives the car back for driving and is
+// no win; a mission completed afterwards finds nothing left to close.
+TEST_F(CleanerRuleTest, ClosingByTheToggleReturnsToDrivingWithoutAWin) {
+    StartWithCamera();
+    hud->modeToggle->setIsOn(true);
+    PlayOpening();
+
+    hud->modeToggle->setIsOn(false);
+    PlayClosing();
+    EXPECT_TRUE(rule->userCar->canDrive);
+    EXPECT_FLOAT_EQ(rule->userCar->maxSpeed, bus->maxSpeed) << "the upgraded top speed is back";
+    EXPECT_FALSE(rule->isWin) << "no mission was completed";
+
+    eventhub::EventHub::Default()->PostNotification(rule, "MissionComplete");
+    Frames(1);
+    EXPECT_TRUE(rule->isWin) << "no closing to wait for";
+}
+
+// Anything the first round leaves behind shows in the second one.
+TEST_F(CleanerRuleTest, ACleanerClosedByTheToggleOpensAgain) {
+    StartWithCamera();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hud->modeToggle->setIsOn(true);
+        PlayOpening();
+        EXPECT_TRUE(engine::GameObject::Find("Sweeper"));
+        hud->modeToggle->setIsOn(false);
+        PlayClosing();
+    }
+    EXPECT_FALSE(rule->isWin);
+}
+
+// The counterpart of the closed cleaner's hint. The car stands still, so the brush must not clear
+// the piece either.
+TEST_F(CleanerRuleTest, AnOpenCleanerOnAStandingCarLeavesLitterAndShowsNoTip2) {
+    StartWithCamera();
+    // Set directly, because only the touch matters here and not the opening sequence.
+    cleaner->inOpen = true;
+    ClearMission* area = AddArea();
+    const int pieces = area->number;
+    cleaner->OnTriggerEnter(AddPiece(area));
+    EXPECT_FALSE(engine::GameObject::Find("Tip2(Clone)")) << "it is open already";
+    // A destroyed piece would be gone after the frame.
+    Frames(1);
+    EXPECT_TRUE(engine::GameObject::Find("Piece"));
+    EXPECT_EQ(area->number, pieces);
 }
 
 // The same notification is posted three times in growing states: cleaner closed, open with pieces
@@ -182,8 +247,7 @@
 
     // Set directly, which skips the opening sequence with its camera change and driving lock.
     cleaner->inOpen = true;
-    engine::GameObject* area = engine::GameObject::Create("Area").get();
-    cleaner->currentMission = area->AddComponent<ClearMission>();
+    cleaner->currentMission = AddArea();
     eventhub::EventHub::Default()->PostNotification(rule, "BusPeopleGoInOver");
     Frames(kSecond + 2);
     // 11 is the count a new ClearMission starts with.
